The physics kernel test looks at one drawn frame, the 181st, and at the ball's position after update 180. A picture that lags during the fall, or leaves a copy where the ball started, would pass, and so would a ball that reaches the ground by a wrong path.

The test should also check the way down: the ball falls straight, stays above the ground's top and stays settled over the last updates. Its picture should be with it near the start, in mid-fall and at rest, and gone from the start once the ball has left. The picture checks should hold in both runs.

The test runs the scene for 181 frames and records the ball's position after every update, yet it uses very little of that record. It checks x and y of the entry at index 179, and it reads the back buffer only when frame is 181. Everything between the start and the resting place is stored and then only compared with the second run. Two runs that go wrong in the same way would agree with each other.

The pixel checks are also weak about what they prove. changedAroundBall counts pixels that differ from kClear for x 505 to 519 and y 633 to 647, and the count must exceed 50. That shows something is drawn at (512, 640) at the end. It does not show that the picture travelled with the body, because no earlier frame is read and no place is checked for being empty.

Take a picture that leaves a copy at the start. The start (0, -5) maps to (512, 424) with the camera's scale of 32 and origin (512, 584). At frame 181 the present windows cover only the resting place and a patch of the ground's top edge, so the copy at y 424 passes unnoticed. With a 15 by 15 window around (512, 424) that has to be empty at frame 181, the same fault gives a count above zero and the test fails.

Take also a ball that hangs at y -5 and then jumps to 1.75. The position at index 179 is still within 0.01 of 1.75, so the present checks accept it. If each of the first fifty positions has to lie lower than the one before it, the hanging ball fails at the second update. The y axis grows down the screen, so "lower" means a larger y.

I want three frames: one near the start, one in mid-fall and one at rest. The order inside the loop matters here. The kernel pass draws first and task.Update comes afterwards, so a frame shows the ball as the previous update left it. If I read the ball's centre at the moment of the read-back, before the update, I get the position the frame should be showing, and no index arithmetic is needed.

For the first of them I choose frame 5 and not frame 1. In frame 1 the ball has had no update yet, and a bridge places its pictures on its first update, so that frame may rightly show no ball at its start. By frame 5 there have been four updates. With gravity 10 and steps of 0.017 s, they move the ball by at most about 0.029 units, which is under one pixel, so the fixed window around (512, 424) still fits.

For mid-fall I choose frame 51. After fifty updates an undamped ball is near y -1.3, which is about pixel row 542. That is more than a hundred pixels below the start and nearly a hundred above the resting place. A ball of radius 0.75 is 24 pixels in radius, so it should touch neither fixed window. The window that follows the ball uses the real recorded position through PhysicsToPixels, so the check does not depend on my estimate.

An exact formula for the fall would be a stricter check, but it would tie this test to the damping and the integration order of the engine, which belong in the physics engine's own tests. A steady increase in y, x within 0.01 of zero and a centre above the ground's top at 2.5 follow from the scene itself. At impact the ball may sink in slightly for a step, so I do not demand y at or below 1.75 there. The limit of 2.5 leaves room for that and still catches a ball that goes through.

Rest deserves more than one sample as well. A single position near 1.75 could belong to a ball that is passing through on a small bounce. Requiring the last ten positions to stay within the same 0.01 tolerance makes the word "rest" mean something, while the existing checks at index 179 remain as they are.

The ground needs some care in the pixel counts. Its outline is a brush stroke along y 664, and the brush has some width, so I do not claim that the window around (512, 640) is completely clear before the ball arrives. I compare instead: the count there at rest must exceed the count in mid-fall, which ties the difference to the ball's arrival. The start window lies far above the ground, so zero is a fair demand there once the ball has gone. The ground patch is checked in mid-fall and at rest with the existing threshold of 10.

These counts belong together per frame, so a small structure for one frame replaces the two loose integers in CRun, and ReadBack fills whichever one it is handed. The 15 by 15 count is needed around three centres, so it becomes one helper. ReadBack stays a void function, because ASSERT_EQ on the buffer size requires that. If the size is wrong, the counts stay at zero and the picture checks fail too, so the error cannot be hidden.

The picture expectations go into one fixture function, which the test calls for the first run and for the second. At present the second run contributes only its positions to the memcmp, although it draws and reads back just the same. I do not compare the pixels of the two runs with each other, because the brush has two round images and may choose between them at random. Holding both runs to the same expectations avoids that and still notices a second run that draws nothing. The opening comment has to describe the wider scope, and the log check, the bitwise comparison and the mapping of (0, 1.75) to (512, 640) stay.

@@ -4,8 +4,9 @@
 // gameplay object will (each pass 17 ms of a fake clock later, so the graphics task draws a
 // frame on every pass). The ball, with the game's own picture, falls onto a static ground
 // whose bridge comes from the task's factory with a picture painted from the ground's
-// outline; it comes to rest where the physics says and its picture shows there. A second run
-// in fresh tasks gives the same positions to the bit.
+// outline; it falls straight down and comes to rest where the physics says, and its picture
+// is with it near the start, in mid-fall and at rest. A second run in fresh tasks gives the
+// same positions to the bit and passes the same picture checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,11 +27,25 @@
 
 const uint32_t kClear = 0xff000000u;
 
+// The frames read back. Each shows the ball as the update before it left it; the first comes
+// after four updates, which move the ball by less than a pixel.
+const int kFrameAtStart = 5;
+const int kFrameInFall = 51;
+const int kFrameAtRest = 181;
+
+// Counts of one frame's pixels that are not the clear colour.
+struct CFrameView
+{
+    int aroundBall = 0;   // around the ball's position when the frame was drawn
+    int aroundStart = 0;  // around (512, 424), where the ball starts
+    int aroundRest = 0;   // around (512, 640), where it comes to rest
+    int onGround = 0;     // on the ground's top edge, away from the ball
+};
+
 struct CRun
 {
     std::vector<b2Vec2> ballPositions;  // after every update
-    int changedAroundBall = 0;           // at frame 181
-    int changedOnGround = 0;             // on the ground's top edge, away from the ball
+    CFrameView atStart, inFall, atRest;
     std::vector<std::string> log;
 };
 
@@ -63,10 +78,14 @@
                 EXPECT_FALSE(pindle::GetPindleBridge(ball)->GetSprites().front().IsNull()) << "the ball's picture";
             }
 
-            for (int frame = 1; frame <= 181 && ball; ++frame) {
+            for (int frame = 1; frame <= kFrameAtRest && ball; ++frame) {
                 EXPECT_TRUE(kernel.Pass());
-                if (frame == 181)
-                    ReadBack(kernel, run);
+                if (frame == kFrameAtStart)
+                    ReadBack(kernel, ball->GetCenterPosition(), run.atStart);
+                else if (frame == kFrameInFall)
+                    ReadBack(kernel, ball->GetCenterPosition(), run.inFall);
+                else if (frame == kFrameAtRest)
+                    ReadBack(kernel, ball->GetCenterPosition(), run.atRest);
                 task.Update(0.016f);
                 run.ballPositions.push_back(ball->GetCenterPosition());
             }
@@ -86,18 +105,48 @@
         return stroke;
     }
 
-    static void ReadBack(kerneltest::CKernelRun& kernel, CRun& run)
+    // The pixels drawn on in the 15 x 15 square around the point.
+    static int CountAround(const std::vector<uint32_t>& pixels, const vosk::math::CVector2<int>& centre)
+    {
+        int changed = 0;
+        for (int y = centre.y - 7; y <= centre.y + 7; ++y)
+            for (int x = centre.x - 7; x <= centre.x + 7; ++x)
+                changed += gfxengine::CGfxRig::At(pixels, x, y) != kClear;
+        return changed;
+    }
+
+    static void ReadBack(kerneltest::CKernelRun& kernel, const b2Vec2& ballPosition, CFrameView& view)
     {
         int w = 0, h = 0;
         const std::vector<uint32_t> pixels = kernel.ReadBackBuffer(w, h);
         ASSERT_EQ(w, 1024);
         ASSERT_EQ(h, 768);
-        for (int y = 633; y <= 647; ++y)
-            for (int x = 505; x <= 519; ++x)
-                run.changedAroundBall += gfxengine::CGfxRig::At(pixels, x, y) != kClear;
+        view.aroundBall = CountAround(pixels, CCamera::GetSingleton()->PhysicsToPixels(ballPosition));
+        view.aroundStart = CountAround(pixels, vosk::math::CVector2<int>(512, 424));
+        view.aroundRest = CountAround(pixels, vosk::math::CVector2<int>(512, 640));
         for (int y = 660; y <= 668; ++y)
             for (int x = 295; x <= 305; ++x)
-                run.changedOnGround += gfxengine::CGfxRig::At(pixels, x, y) != kClear;
+                view.onGround += gfxengine::CGfxRig::At(pixels, x, y) != kClear;
+    }
+
+    // The ball's picture is with the ball in each frame read and gone from where it started,
+    // and the ground shows under it.
+    static void ExpectPictureFollowsBall(const CRun& run)
+    {
+        EXPECT_GT(run.atStart.aroundBall, 50);
+        EXPECT_GT(run.inFall.aroundBall, 50);
+        EXPECT_GT(run.atRest.aroundBall, 50);
+
+        EXPECT_GT(run.atStart.aroundStart, 50);
+        EXPECT_EQ(run.inFall.aroundStart, 0);
+        EXPECT_EQ(run.atRest.aroundStart, 0);
+
+        // The ground's stroke may reach into this square; the ball adds to it.
+        EXPECT_GT(run.atRest.aroundRest, 50);
+        EXPECT_GT(run.atRest.aroundRest, run.inFall.aroundRest);
+
+        EXPECT_GT(run.inFall.onGround, 10);
+        EXPECT_GT(run.atRest.onGround, 10);
     }
 };
 
@@ -110,12 +159,23 @@
     const b2Vec2 rest = first.ballPositions[179];
     EXPECT_NEAR(rest.x, 0.0f, 0.01f);
     EXPECT_NEAR(rest.y, 1.75f, 0.01f);
+    for (size_t i = first.ballPositions.size() - 10; i < first.ballPositions.size(); ++i)
+        EXPECT_NEAR(first.ballPositions[i].y, 1.75f, 0.01f) << "update " << i + 1;
+
+    // On the way there it falls straight down, further with each update until it lands, and
+    // its centre never passes the ground's top.
+    for (size_t i = 0; i < first.ballPositions.size(); ++i) {
+        EXPECT_NEAR(first.ballPositions[i].x, 0.0f, 0.01f) << "update " << i + 1;
+        EXPECT_LT(first.ballPositions[i].y, 2.5f) << "update " << i + 1;
+    }
+    for (int i = 1; i < kFrameInFall - 1; ++i)
+        EXPECT_GT(first.ballPositions[i].y, first.ballPositions[i - 1].y) << "update " << i + 1;
+
+    EXPECT_EQ(CCamera::GetSingleton()->PhysicsToPixels(b2Vec2(0, -5)), vosk::math::CVector2<int>(512, 424));
     EXPECT_EQ(CCamera::GetSingleton()->PhysicsToPixels(b2Vec2(0, 1.75f)), vosk::math::CVector2<int>(512, 640));
     CCamera::Delete();
 
-    // Frame 181 shows the ball around (512, 640) and the ground under it.
-    EXPECT_GT(first.changedAroundBall, 50);
-    EXPECT_GT(first.changedOnGround, 10);
+    ExpectPictureFollowsBall(first);
     for (const std::string& line : first.log)
         EXPECT_EQ(line.find("<!> "), std::string::npos) << line;
 
@@ -125,6 +185,7 @@
     EXPECT_EQ(std::memcmp(first.ballPositions.data(), second.ballPositions.data(),
                           first.ballPositions.size() * sizeof(b2Vec2)),
               0);
+    ExpectPictureFollowsBall(second);
 }
 
 }  // namespace
